A replay of the FAT fuzz target on one input prints nothing about what the input reached. A seed that no longer mounts, a walk that runs out of budget and a probe write that fails all look like a clean run. With the environment variable FAT_FUZZ_TRACE set, a replay should report the input, mount, walk and probe results on stderr. Ordinary fuzzing should stay silent and make the same engine calls.

The entry point treats every outcome alike. If `fs.Mount()` returns false, it returns 0. If the mount succeeds, it walks the tree, calls `GetFreeSpace()` and drops the result, and then does the same with the results of `WriteFile`, `SetEndOfFile`, `DeleteFile`, `CreateDirectory` and `RemoveDirectory`. That is right for finding crashes, but it makes a seed hard to judge. A seed that the boot sector check refuses exercises almost nothing, yet its replay looks the same as one that goes through the whole grow, truncate and free path.

I want the report to be opt-in, because a fuzzer runs this function a great many times and a few lines per input would swamp its own output. An environment variable suits this better than a command-line flag, since the fuzzer's driver probably owns the command line. I read the variable once into a function-local static, so the cost per input is a test of a bool. I also considered asserting that the steps succeed, but damaged images are the normal input here and failure is a legitimate result for them. Printing the results is therefore the right level.

The input line comes before the mount, and each later line follows its own stage. As stderr is normally unbuffered, the last line printed before a crash also narrows down the stage. The trace adds no engine operation that an ordinary run lacks: it uses return values that are already available, plus plain getters of the mounted volume. `Volume()` should be non-null after a successful mount, as the engine keeps its volume until it unmounts. The count `n` has to start at 0, because a failed `WriteFile` may leave it unset and the trace would then print garbage. The starting budget gets a name, so that the number of find steps is computed from the same value that the walk starts with. `Walk` probably takes one step from the budget per directory entry, and a budget at or below zero means that it is used up.

Take a 518-byte input: one record for sector 0 with 512 zero bytes. At present it sets one sector, the mount almost certainly fails for lack of a boot signature, and the run returns 0 without a word. With the trace on, it prints `input: 518 bytes, 1 sectors set` and then `mount: refused`. For a healthy volume with enough room, the probe now reports `probe file: write 1 (9000 bytes), cut 1, delete 1`. On a full volume I expect a 0 after `write` and a smaller byte count, or `probe file: not created` if the entry itself finds no place.

A check should replay one seed that mounts and one that does not, both with and without the variable. Without it, the target itself should write nothing to stderr. With it, the refused seed should stop after the mount line, and the good seed should go on to the `probe dir` line. The return value is 0 in all of these cases.

@@ -4,7 +4,12 @@
 // Input format (keeps seeds of large volumes small): a sequence of records
 // { u32 first sector (LE), u16 sector count (LE), count x 512 bytes }. The
 // volume is 64 MiB; sectors no record gives read as zeros.
+//
+// To see how far an input gets, replay it with FAT_FUZZ_TRACE set in the
+// environment: the result of each stage is then printed to stderr.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -95,27 +100,46 @@
     for (uint32_t k = 0; k < count && i + 512 <= size; ++k, i += 512)
       if ((first + k) * 512 < kVolumeBytes) dev->sectors[first + k].assign(data + i, data + i + 512);
   }
+  static const bool trace = std::getenv("FAT_FUZZ_TRACE") != nullptr;
+  if (trace) std::fprintf(stderr, "input: %zu bytes, %zu sectors set\n", size, dev->sectors.size());
   CFATFileSystem fs(dev);
   // Images that fail to mount end the run.
-  if (!fs.Mount()) return 0;
-  g_nBudget = 4000;
+  if (!fs.Mount()) {
+    if (trace) std::fprintf(stderr, "mount: refused\n");
+    return 0;
+  }
+  if (trace) {
+    const CFATVolume* vol = fs.Volume();
+    const int bits = vol->IsFat32() ? 32 : vol->fat_type() == FAT_TYPE_16 ? 16 : 12;
+    std::fprintf(stderr, "mount: FAT%d, %u clusters of %u bytes\n", bits, vol->cluster_count(), vol->ClusterBytes());
+  }
+  constexpr int kBudget = 4000;
+  g_nBudget = kBudget;
   Walk(fs, u"", 0);
-  fs.GetFreeSpace();
+  const long long freeBytes = fs.GetFreeSpace();
+  if (trace)
+    std::fprintf(stderr, "walk: %d find steps%s, %lld bytes free\n", kBudget - g_nBudget,
+                 g_nBudget > 0 ? "" : " (budget used up)", freeBytes);
   // Writes 9000 bytes, cuts the file to 700 with SetFilePointer and SetEndOfFile, then deletes it,
   // exercising the grow, truncate and free paths.
   QXHANDLE f = fs.CreateFile(u"\\fuzz probe.txt", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0);
   if (f != QX_INVALID_HANDLE) {
     static uint8_t block[9000];
     std::memset(block, 0x5A, sizeof block);
-    DWORD n;
-    fs.WriteFile(f, block, sizeof block, &n);
+    DWORD n = 0;
+    const bool wrote = fs.WriteFile(f, block, sizeof block, &n);
     LONG high = 0;
     fs.SetFilePointer(f, 700, &high, FILE_BEGIN);
-    fs.SetEndOfFile(f);
+    const bool cut = fs.SetEndOfFile(f);
     fs.CloseHandle(f);
-    fs.DeleteFile(u"\\fuzz probe.txt");
+    const bool deleted = fs.DeleteFile(u"\\fuzz probe.txt");
+    if (trace)
+      std::fprintf(stderr, "probe file: write %d (%u bytes), cut %d, delete %d\n", wrote, unsigned(n), cut, deleted);
+  } else if (trace) {
+    std::fprintf(stderr, "probe file: not created\n");
   }
-  fs.CreateDirectory(u"\\probe dir", nullptr);
-  fs.RemoveDirectory(u"\\probe dir");
+  const bool made = fs.CreateDirectory(u"\\probe dir", nullptr);
+  const bool removed = fs.RemoveDirectory(u"\\probe dir");
+  if (trace) std::fprintf(stderr, "probe dir: create %d, remove %d\n", made, removed);
   return 0;
 }
